A file in the ".d" folder can replace or delete what the main configuration file set, but it cannot add to it. To add one folder or address to an array, it has to repeat the whole array, and that copy goes stale when the main file changes.

Let a line "key+=value" or "key+=[a,b]" add its elements after those already set under "key", giving an array. A plain value already there becomes the first element, a missing key starts a new array, and an empty addition changes nothing. Such lines currently set a separate key named "key+".

The loader reads the main file and then the ".cfg" files of the ".d" folder into one hash, in sorted order. The comment at the top names two things a later file can do to an earlier setting, which are to replace it or delete it. That is enough for a port or a switch. It is awkward for arrays, where an overlay usually wants to contribute one more element and leave the rest to the main file.

This matters to real lookups. The certificate code asks for the array "ca_folders" in section "resources" through ryx_config_get_array_str(). A package that ships its own folder of certificates can only add it today by restating every folder the main file already names. If the main file later gains a folder, the restated array hides it.

Take section "net", with peers=[a,b] in the main file and peers+=[c] in "10.cfg". In s_parse_line() the first "=" of the second line is at index 6, so key becomes "peers+" and value becomes "[c]". The array is then stored under "net:peers+", while "net:peers" still holds a and b. No warning comes from these lines, because "peers+" is accepted as an ordinary key.

The "+=" form is the natural spelling, since it is familiar from makefiles and shells and the parser already splits the line at the "=". I test for a "+" directly before that "=", with at least one character of key in front of it, and remove it from key before the name is built. In the example the name becomes "net:peers", and the stored array becomes a, b, c.

The price is that a key that really ends in "+" can no longer be set with "=". I accept that, because such a name is improbable and the new meaning is what a reader of the file would expect. Two neighbouring forms keep their present meaning. "+=a" still sets a key called "+", and a line "key+" without any "=" still deletes the item of that name.

An alternative is to make every repeated array accumulate. That would change what existing overlay files do, since peers=[c] in a later file replaces the earlier array now and people may rely on it. An explicit operator leaves lines with a plain "=" on the same path as before, except where the key ends in "+".

The existing value need not be an array. The header says that ryx_config_get_array_str() hands out a single value of another type as a vector of one element, so I follow the same idea and let a plain value become the first element. With port=7 followed by port+=8, today's result is a number 7 under "port" and a number 8 under "port+". Afterwards "port" is an array of the texts "7" and "8", so it is no longer a number for the integer lookups. That follows from asking for a list, and the task says so.

For the text of a number I use std::to_string() and do not go through the string lookup. The header documents that an integer's text sits in a per-thread buffer until the thread's next such call. Opening a second configuration should not overwrite a text that a caller still holds from the first one, and a local std::string avoids that question altogether.

Storing goes through s_array_store() with the combined elements. The old elements are copied into strings before that call, so nothing refers to the old value when it is released. s_array_store() also builds the complete new vector before it calls s_store(), so an allocation failure while building leaves the earlier item in place. The cost is copying the old elements twice per "+=" line, which is negligible for configuration files.

An array can run over several lines, so the decision has to outlive the line that starts it. s_parser already keeps array_name for that reason, and I put array_append next to it. s_parse_line() sets both whenever a value starts with "[", so a flag left from an earlier array cannot leak into the next one. s_array_text() looks at the flag once the closing "]" arrives. With "peers+=[c," followed by "d]", the array a, b grows by c and d in a single step.

Empty additions need care because emptiness means deletion elsewhere in this code. "key=" calls s_delete(), and an array without elements is also a deletion in s_array_store(). For "+=" that would be a nasty surprise, since adding nothing would remove everything. So "key+=" skips the deletion, and "key+=[]" returns from the append step before anything is stored. A plain value after "+=" is added as one element even when it contains a comma, just as "key=a,b" is one text today.

A test should open a main file with an overlay and check the elements, their order and the count for "peers". It should use two overlay files that both add, to pin down that the sorted file order is also the element order. Further cases are a missing key, an existing number, bool and text, an array continued on a second line, and both empty additions leaving the earlier array whole. It should also confirm that "+=a" still sets "+", and that a plain "=" after a "+=" replaces the extended array.

@@ -23,10 +23,10 @@
 // Reads files of sections and "key=value" lines into a hash of typed items and answers typed
 // lookups from it. Opening a configuration loads the main file, then the ".cfg" files of its ".d"
 // folder in name order into the same hash, so a later file can replace or delete what an earlier
-// one set. A value gets its type while it is parsed; the typed getters check it and fall back to
-// the caller's default. ryx_config_init() has to set the folder before ryx_config_open() can
-// succeed. Items own their names and values, so texts and arrays taken from them last until the
-// item is replaced, deleted or closed.
+// one set, or add elements to it with "key+=value" and "key+=[a,b]". A value gets its type while it
+// is parsed; the typed getters check it and fall back to the caller's default. ryx_config_init()
+// has to set the folder before ryx_config_open() can succeed. Items own their names and values, so
+// texts and arrays taken from them last until the item is replaced, extended, deleted or closed.
 #define LOG_TAG "ryx_config"
 
 ryx_config *g_config = NULL;
@@ -184,6 +184,44 @@
     s_store(config, name, value);
 }
 
+// The elements an item brings into an extended array: those of an array, or a plain value as the
+// only one.
+std::vector<std::string> s_item_elements(const ryx_config_item *item)
+{
+    std::vector<std::string> elements;
+    switch (item->type) {
+    case 'a':
+        for (char **e = item->val.val_arr; e && *e; e++)
+            elements.push_back(*e);
+        break;
+    case 'b':
+        elements.push_back(item->val.val_bool ? "true" : "false");
+        break;
+    case 'd':
+        // The string lookup's per-thread buffer is left alone: a caller may still hold its text.
+        elements.push_back(std::to_string(item->val.val_int));
+        break;
+    case 's':
+        elements.push_back(item->val.val_str);
+        break;
+    }
+    return elements;
+}
+
+// Adds elements after those already set under the name; a missing item starts a new array.
+void s_array_append(ryx_config *config, const std::string &name, const std::vector<std::string> &added)
+{
+    // "key+=[]" adds nothing. Unlike "key=[]" it must not delete the item.
+    if (added.empty())
+        return;
+    std::vector<std::string> elements;
+    if (const ryx_config_item *item = s_find(config, name))
+        elements = s_item_elements(item);
+    elements.insert(elements.end(), added.begin(), added.end());
+    // The old elements are copies by now, so the old value can be released while storing.
+    s_array_store(config, name, elements);
+}
+
 // A value on its own line: bool, a whole decimal 64-bit number, or text.
 void s_scalar_store(ryx_config *config, const std::string &name, const std::string &text)
 {
@@ -237,6 +275,7 @@
     std::string section;
     bool has_section = false;
     bool array_open = false;
+    bool array_append = false; // the open array was started with "+="
     std::string array_name;
     std::vector<std::string> array;
 };
@@ -253,7 +292,10 @@
     s_array_add(p.array, text);
     p.array_open = !complete;
     if (complete) {
-        s_array_store(p.config, p.array_name, p.array);
+        if (p.array_append)
+            s_array_append(p.config, p.array_name, p.array);
+        else
+            s_array_store(p.config, p.array_name, p.array);
         p.array.clear();
     }
 }
@@ -286,17 +328,29 @@
         return;
     }
     std::string key = line.substr(start, eq == std::string::npos ? std::string::npos : eq - start);
+    // "key+=" extends the item "key" instead of replacing it. A "+" with nothing before it is a key
+    // of its own, and without a "=" the "+" stays part of the key.
+    bool append = eq != std::string::npos && eq - start > 1 && line[eq - 1] == '+';
+    if (append)
+        key.pop_back();
     std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
     std::string name = s_item_name(p.section.c_str(), key.c_str());
     // A key with nothing after "=", or with no "=" at all, deletes the item, which lets an overlay
-    // file withdraw a setting of the main file.
+    // file withdraw a setting of the main file. "key+=" has nothing to add and leaves the item as
+    // it is.
     if (value.empty()) {
-        s_delete(p.config, name);
+        if (!append)
+            s_delete(p.config, name);
     } else if (value.front() == '[') {
-        // The name is kept in the parser because the array may be completed several lines later.
+        // The name and the way to store are kept in the parser because the array may be completed
+        // several lines later.
         p.array_name = name;
+        p.array_append = append;
         p.array.clear();
         s_array_text(p, value.substr(1));
+    } else if (append) {
+        // One element, commas included, just as "key=a,b" is one text.
+        s_array_append(p.config, name, {value});
     } else {
         s_scalar_store(p.config, name, value);
     }
@@ -352,6 +406,7 @@
 {
     struct dirent **entries = NULL;
     // The sorted order decides which file wins: "20.cfg" is read after "10.cfg" and overrides it.
+    // Elements added with "+=" line up in the same order.
     int n = scandir(folder.c_str(), &entries, NULL, alphasort);
     if (n < 0) {
         log_it(RYX_LOG_DEBUG, "Cannot open directory %s", folder.c_str());
